The control tests start with the ragdoll already in play, but users normally click on a character that is still walking. We want coverage of that handover for both a left-button grab and a right-button poke. The ragdoll should take over in the frame of the click, with the simulation running, and releasing the button must not return the character to the walk.

The fixture's SetUp ends by setting physics_weight to 1.0f, which suits the contact sound tests because the ragdoll has to be in play for its contacts to sound. For clicks it is the wrong starting point. PokeThrowsThePartUpAndAway opens by setting App_State.physics_enabled to 0 but leaves the weight alone there, so the poke lands on a ragdoll that already leads. Any check that the weight is 1.0f after a click in that state passes whether or not the click changed it.

The transition that matters to a user goes from weight 0 with the physics off to weight 1 with the physics on. If a grab or poke stopped raising the weight, the character would probably keep following its animation under the cursor. A test starting from 1.0f would still read 1.0f and pass, while a test starting from 0.0f would read 0.0f and fail. That difference is the reason for the new case.

I leave SetUp as it is, since the sound tests probably depend on the weight it sets. Instead the fixture gets a small helper, start_walking, which builds a fresh ragdoll, sets the weight to 0.0f and switches the physics off. Rebuilding matters because the new test runs twice, once for the grab and once for the poke, and the second run must not inherit the released flag or the weight from the first. The poke test also stays unchanged, because poking a ragdoll that is already in play is a valid case of its own.

PinnedToAnimation expresses the precondition well. The ragdoll's header describes it as true while the weight is 0, nothing is held or thrown and no obstacle is being dragged. After one idle frame I assert that it is true, so the test cannot silently start from the wrong state. After the click it must be false, the weight must be 1.0f and physics_enabled must be 1. I check the weight separately because a held or thrown body already makes PinnedToAnimation false, so that call alone would miss a weight stuck at 0. That the weight reaches 1.0f in the frame of the click, and not gradually over several frames, is my inference from SetUp's comment, which ties that value to a ragdoll that is thrown or held.

The button release is the second edge to pin down. The test clears both left_down and right_down but keeps the changed flag of the button that was clicked, which is how a release looks to the control. After the grab, this lets go of the body; after the poke, it should have no effect. In both runs released must be 1, PinnedToAnimation must still be false and physics_enabled must still be 1. SCOPED_TRACE names the kind of click, so a failure shows which of the two broke. Both clicks use part 3, because the handover should not depend on which part is hit.

@@ -10,6 +10,13 @@
     void SetUp() override {
         RagdollWorld::SetUp();
         ragdoll->physics_weight = 1.0f;
+    }
+
+    // A fresh ragdoll that follows the walk: the animation leads, the physics is off.
+    void start_walking() {
+        make(1024, 768);
+        ragdoll->physics_weight = 0.0f;
+        App_State.physics_enabled = 0;
     }
 
     // One reported contact between ragdoll body k and world body w.
@@ -127,6 +134,31 @@
     EXPECT_EQ(ragdoll->released, 0);
     EXPECT_EQ(App_State.physics_enabled, 0);
     EXPECT_EQ(sounds.grabs, 0);
+}
+
+// A click on the walking character, grab or poke, hands it to the ragdoll in that very
+// frame, and letting go of the button does not give it back to the walk.
+TEST_F(Control, ClickingTheWalkingCharacterHandsItToTheRagdoll) {
+    mouse_data poke;
+    poke.picked_part = 3;
+    poke.right_down = 1;
+    poke.right_changed = 1;
+    for (mouse_data click : {left(3, 1), poke}) {
+        SCOPED_TRACE(click.right_down ? "poke" : "grab");
+        start_walking();
+        still_frame();
+        ASSERT_TRUE(ragdoll->PinnedToAnimation());
+        still_frame(click);
+        EXPECT_FALSE(ragdoll->PinnedToAnimation());
+        EXPECT_EQ(ragdoll->physics_weight, 1.0f);
+        EXPECT_EQ(App_State.physics_enabled, 1);
+        click.left_down = 0;  // the button goes up
+        click.right_down = 0;
+        still_frame(click);
+        EXPECT_FALSE(ragdoll->PinnedToAnimation());
+        EXPECT_EQ(ragdoll->released, 1);
+        EXPECT_EQ(App_State.physics_enabled, 1);
+    }
 }
 
 TEST_F(Control, PokeThrowsThePartUpAndAway) {
